The source fuzzer compiles each input once, on a disk where every file operation inside the working directory succeeds. So the compiler's handling of a create, write, close or rename that fails part way is not exercised here, although that is where a torn compiled file is most likely. When a run takes steps towards writing a file, the same source should also be compiled with one of those steps failing, and that run should keep the same promises. The choice must repeat for a kept input, and a broken promise should say which step failed.

The entry point empties the scratch directory, writes the source, compiles it once and then checks the console, the files, the compiled records and the guard directory. The only say it has in file operations is `sandbox`, installed as `options.file_hook.before`. `sandbox` answers 0 for `list`, for `stat` and for any path inside the working directory, and `EACCES` for everything else. Inside the working directory, then, every step goes ahead unless the real disk refuses it, which on a temporary directory practically does not happen.

That leaves a gap in this target's own job. It exists beside the memory fuzzer because it writes real files, and its central file promise is that only whole records are left behind. The place where that promise is hardest to keep is a write or a rename that fails after some work has been done. An output path outside the working directory is refused, but probably at the first attempt to create something there, before any record is on disk.

The hook is already made for this. It is asked before each operation, and a non-zero answer makes the operation fail as if the system had refused it. So I need no new way into the compiler. I need a hook that asks `sandbox` first and then, at one chosen point, answers with an error of its own.

I keep the clean run first and unchanged in meaning, because the comparison with the records compiled in memory is most useful when nothing went wrong. That run also records the steps it was allowed to take, so the fuzzer knows how many there are to choose from. A second run then starts from an equally fresh directory with the same source, and one of those steps fails.

Refusing every step in turn would be more thorough, but it multiplies the cost of a target whose own header calls it the slower one. One extra run per input is a fair price, and libFuzzer supplies many inputs that share the same write path. I derive the step from the bytes of the source with FNV-1a, so a kept input fails the same step when it is replayed. `std::hash` would also repeat within one build, but its values may differ between standard libraries, and a random choice would make a kept input useless.

Not every operation belongs in the choice. I take `create`, `write`, `set_mode`, `close`, `link`, `lock` and `rename`, which are the steps on the way to a finished file. I leave out `truncate` and `remove`, because those are what the compiler has for taking back what it wrote. If one of them fails, part of a record may be left through no fault of the compiler, and the whole-record check would abort on a run that did its best. `list`, `stat`, `open` and `read` concern finding and reading files, so they are not part of this need.

A `close` may be that of the source file, since the hook does not separate the two uses. I accept that: whatever the compiler makes of it, the run must still end with status 0 or 2 and one result line. A step that `sandbox` itself refuses is not counted, since it has failed already and choosing it would test nothing new.

The refused step answers `EIO`, which is what a failing disk gives and is distinct from the `EACCES` of the sandbox. It is refused once and not from then on. That lets the compiler's clean-up and any second attempt go ahead, and it means a retry loop cannot be kept spinning by the fuzzer.

The refused run may still end with status 0. A compiler may reasonably carry on when permissions cannot be set, or try another way when the first form of `create` fails. So I do not demand status 2. If the status is `quorc::kExitOk`, the files go through `check_compiled` exactly as after a clean run, which catches the worst outcome: success reported over a missing or wrong file. If the status is 2, the console and whole-record checks still apply.

I do not demand that the directory be empty after a refused run that ends in error. The run entry is documented as removing every temporary file when memory runs out, and the same probably holds for a refused step, but I have no equally plain statement for that case. Holding the run to whole records is the promise this fuzzer already states, so I stay with it.

Take a source such as `$MACRO M;` followed by `END_MACRO;`. At present it gives one run in which each step inside the working directory is let through, and then the checks. With the new lines the first run is the same and also notes its steps. If it notes four, the second run fails the one numbered by the hash modulo 4, from 0 to 3. Should that be the `rename`, the compiler has its records written but cannot put them in place, and whatever it leaves must still be whole records.

The empty input shows the other end. Its hash is the FNV offset basis, `0xCBF29CE484222325`, untouched by any byte. If the run notes a single step, probably the `close` of the source, the remainder modulo 1 is 0 and that step fails. If a run notes no step at all, there is nothing to choose, the second run is skipped, and the remainder by zero cannot arise.

A report has to name the refused step, or a broken promise would look like a fault of the clean run. The checks reach `fail` from several functions, so passing a context argument through each of them would be noisy. I keep the step's name and path in one place, clear it at the start of every run, and let `fail` print it when it is set. The sanitizers' own reports do not carry it, but replaying the input reaches the same step.

Since both runs need the same preparation and the same checks, `run_once` takes over emptying the directory and writing the source, and the checks move out of the entry point into one function used for both. The guard is then checked after each run, so a stray file is attributed to the run that made it. A replay of the existing inputs should pin down that clean runs pass as before, and a source that compiles to at least one record should be seen to fail at different steps as its bytes vary.

@@ -5,9 +5,12 @@
 // directory. After a run without error, the one file written must hold the
 // records that the same source gives compiled in memory, which the memory
 // fuzzer holds to the round trip; so this slower target need not recover
-// them again. A broken promise aborts, so that libFuzzer keeps the input;
-// the sanitizers catch the rest.
+// them again. When the run took steps towards writing a file, the source is
+// compiled once more with one of those steps failing, as on a broken disk,
+// and that run must keep the same promises. A broken promise aborts, so that
+// libFuzzer keeps the input; the sanitizers catch the rest.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,9 +37,17 @@
 constexpr std::string_view kSourceFile = "t.src";
 constexpr std::string_view kWorkDirectory = "work";
 
+// The step refused in the run at hand, which a broken promise is reported
+// with; empty while none was.
+std::string& refused_step() {
+  static std::string step;
+  return step;
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "source_fuzzer: %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(detail.size()), detail.data());
+  if (!refused_step().empty()) std::fprintf(stderr, "refused step: %s\n", refused_step().c_str());
   std::abort();
 }
 
@@ -54,7 +66,7 @@
   return guard;
 }
 
-// Empties the working directory before an input.
+// Empties the working directory before a run.
 void enter_fresh_scratch_directory() {
   const fs::path work = guard_directory() / kWorkDirectory;
   for (const auto& entry : fs::directory_iterator(work)) fs::remove_all(entry.path());
@@ -87,6 +99,43 @@
   using quorc::io::FileOp;
   if (op == FileOp::list || op == FileOp::stat || inside_work_directory(host_path)) return 0;
   return EACCES;
+}
+
+struct WritingStep {
+  quorc::io::FileOp op;
+  std::string_view name;
+};
+
+// The steps on the way to a finished file; a close may be that of the
+// source too. Cutting and removing are left out: by them the compiler takes
+// back what it wrote, so that without them part of a record may remain.
+constexpr std::array kWritingSteps = [] {
+  using enum quorc::io::FileOp;
+  return std::to_array<WritingStep>({
+      {create, "create"},
+      {write, "write"},
+      {set_mode, "set_mode"},
+      {close, "close"},
+      {link, "link"},
+      {lock, "lock"},
+      {rename, "rename"},
+  });
+}();
+
+// The row of the operation, or none when it is no writing step.
+const WritingStep* find_writing_step(quorc::io::FileOp op) {
+  for (const WritingStep& step : kWritingSteps) {
+    if (step.op == op) return &step;
+  }
+  return nullptr;
+}
+
+// Which of `count` steps to refuse: taken from the bytes of the source
+// (FNV-1a), so that an input kept by libFuzzer meets the same refusal again.
+std::size_t chosen_step(std::string_view source, std::size_t count) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char byte : source) hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3u;
+  return static_cast<std::size_t>(hash % count);
 }
 
 // Nothing but the working directory in the guard.
@@ -127,28 +176,54 @@
   }
 }
 
-// One run of the compiler on the source.
-int run_once(std::ostringstream& out) {
+// What one run of the compiler said, did and left.
+struct FileRun {
+  int status = 0;
+  std::string out;
+  std::size_t steps = 0;  // the writing steps that the sandbox let through
+  Files files;
+};
+
+// One run of the compiler on the source, in a fresh working directory. The
+// writing step of number `refuse`, counted from 0, fails when one is given.
+FileRun run_once(std::string_view source, std::optional<std::size_t> refuse) {
+  refused_step().clear();
+  enter_fresh_scratch_directory();
+  write_source(source);
+  FileRun run;
   const std::vector<std::string> params = {"T.SRC"};
   quorc::RunOptions options;
-  options.file_hook.before = sandbox;
-  return quorc::run_compiler(params, out, options);
+  options.file_hook.before = [&run, refuse](quorc::io::FileOp op, std::string_view host_path) -> quorc::io::Status {
+    const quorc::io::Status answer = sandbox(op, host_path);
+    const WritingStep* const step = find_writing_step(op);
+    if (answer != quorc::io::kOk || step == nullptr) return answer;
+    if (refuse != run.steps++) return quorc::io::kOk;
+    refused_step() = std::string(step->name) + " " + std::string(host_path);
+    return EIO;
+  };
+  std::ostringstream out;
+  run.status = quorc::run_compiler(params, out, options);
+  run.out = out.str();
+  run.files = written_files();
+  return run;
+}
+
+// The promises of a run, whether or not a step of it was refused.
+void check_run(std::string_view source, const FileRun& run) {
+  if (const std::string broken = quorc::test::broken_console_promise(run.status, run.out, "T.SRC"); !broken.empty()) {
+    fail(broken, run.out);
+  }
+  check_files(run.files);
+  if (run.status == quorc::kExitOk) check_compiled(source, run.files);
+  check_guard();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view source(reinterpret_cast<const char*>(data), size);
-  enter_fresh_scratch_directory();
-  write_source(source);
-  std::ostringstream out;
-  const int status = run_once(out);
-  if (const std::string broken = quorc::test::broken_console_promise(status, out.str(), "T.SRC"); !broken.empty()) {
-    fail(broken, out.str());
-  }
-  const Files files = written_files();
-  check_files(files);
-  if (status == quorc::kExitOk) check_compiled(source, files);
-  check_guard();
+  const FileRun run = run_once(source, std::nullopt);
+  check_run(source, run);
+  if (run.steps != 0) check_run(source, run_once(source, chosen_step(source, run.steps)));
   return 0;
 }
